Building the water disc and the blob shadow works out the sine and cosine of the same angles again for every ring, and the vertex and index arrays of those discs and of the grass tuft grow piecemeal although their final sizes are known beforehand. Make building these meshes cheaper by dropping that repeated work. The resulting vertices, colours and triangles must stay exactly as they are.

In disc(), the vertex loop runs over the rings and, inside each ring, over the segments. The angle a depends only on s and segments, yet std::cos(a) and std::sin(a) are evaluated inside the ring loop. Every ring therefore repeats the trigonometry of the ring before it, and only the factor f differs. The mesh also starts empty and receives one vertex at a time, so its vector has to reallocate and copy several times on the way. grassTuft() starts from an empty Mesh in the same way, although its loop always makes seven blades.

The remedy for disc() is to compute the directions once, as unit vectors in a local vector called spokes, and to scale them by f in each ring. Swapping the two loops would also save the trigonometry, but it would change the vertex order, and the index arithmetic described in the comment below the loop counts ring by ring. A running rotation would avoid even more sine and cosine calls, but it would accumulate rounding error and move the vertices slightly. Scaling the stored directions performs the same multiplications on the same floats, so the positions do not change.

For the blob shadow, which I take to have 12 segments and 3 rings, the present loop makes 36 cosine and 36 sine calls, and the new code makes 12 of each. At s = 0 the direction is (1, 0, 0), and the three rings place their vertices at x = 1/3, 2/3 and 1 both before and after. With 28 segments and 2 rings, as I expect for the water, the calls fall from 56 of each to 28 of each. The reserved sizes are then 57 vertices and 252 indices for the water, and 37 vertices and 180 indices for the shadow.

The vertex count follows directly from the loop: one centre plus segments per ring. The index count assumes one triangle per segment in the inner fan and two per segment in each further ring, which I still have to check against the code that fills the indices. In the tuft I count two triangles of three vertices per blade, so 42 vertices and 42 indices. A wrong estimate there would cost only memory or another allocation, never a wrong mesh. The index formula needs rings to be at least 1, which the comment after the loop already demands. The blade count gets a name, because the loop, the yaw step and the reservation must agree on it. The random draws keep their order, so the blades keep their shape.

The gain is modest, since these are small meshes built during setup: the deer code keeps its blob in a static, and the landscape code fetches the water disc when it needs one. A test should pin down the vertex and index counts of both discs, their radius of 1, and the colours at the centre and the rim. Comparing the positions with values computed directly from the angle would guard the new scaling step.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace content {
 
@@ -51,11 +52,16 @@
     Mesh m;
     ScatterRandom random(91);
     const glm::u8vec4 root{150, 150, 150, 255}, tip{255, 255, 255, 255};
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kBlades = 7;
+    // Two triangles a blade, and no vertex is shared, so there are as many vertices as indices.
+    constexpr std::size_t kCorners = kBlades * 2 * 3;
+    m.vertices.reserve(kCorners);
+    m.indices.reserve(kCorners);
+    for (int i = 0; i < kBlades; ++i) {
         // Seven even steps of about 51 degrees, each jittered by up to 0.3 radians. The order of
         // the draws (yaw, height, lean) fixes the shape, so an added draw changes the later
         // blades.
-        float yaw = kTwoPi * static_cast<float>(i) / 7.0f + random.range(-0.3f, 0.3f);
+        float yaw = kTwoPi * static_cast<float>(i) / static_cast<float>(kBlades) + random.range(-0.3f, 0.3f);
         glm::vec3 out{std::cos(yaw), 0.0f, std::sin(yaw)};
         glm::vec3 side{-out.z, 0.0f, out.x};
         float height = random.range(0.35f, 0.6f);
@@ -154,16 +160,28 @@
 // A fan of triangles around the centre, `segments` round; the centre and rim take their own colours.
 Mesh disc(int segments, glm::u8vec4 centre, glm::u8vec4 rim, int rings) {
     Mesh m;
+    const auto segmentCount = static_cast<std::size_t>(segments);
+    const auto ringCount = static_cast<std::size_t>(rings);
+    // The centre and `segments` vertices a ring. The inner fan has one triangle a segment, every
+    // ring around it two.
+    m.vertices.reserve(1 + ringCount * segmentCount);
+    m.indices.reserve(3 * segmentCount * (2 * ringCount - 1));
+
+    // Every ring uses the same directions from the centre, so they are worked out only once.
+    std::vector<glm::vec3> spokes;
+    spokes.reserve(segmentCount);
+    for (int s = 0; s < segments; ++s) {
+        float a = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
+        spokes.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+
     m.vertices.push_back(at({0.0f, 0.0f, 0.0f}, centre));
     for (int r = 1; r <= rings; ++r) {
         float f = static_cast<float>(r) / static_cast<float>(rings);
         // Squaring f keeps the middle strong and fades faster towards the rim: the shadow's alpha
         // over three rings goes 150, 133, 83, 0.
         glm::u8vec4 c = glm::u8vec4(glm::mix(glm::vec4(centre), glm::vec4(rim), f * f));
-        for (int s = 0; s < segments; ++s) {
-            float a = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back(at({std::cos(a) * f, 0.0f, std::sin(a) * f}, c));
-        }
+        for (const glm::vec3& spoke : spokes) m.vertices.push_back(at(spoke * f, c));
     }
     // Rings count from 1, as vertex 0 is the centre, so `rings` must be at least 1. The modulo
     // closes the circle: with 28 segments, ring(1, 28) is vertex 1 again.
